Opening the pipes gives up on the first failure. A tester that is still starting may not have created its nodes yet, or may not be reading Pipe00 yet, and the open then fails with ENOENT or ENXIO although it could succeed a moment later. Let users set GRX1_PIPE_OPEN_WAIT_MS to a number of milliseconds, at most one minute, that opening may spend waiting for such a tester. Other errors must still be reported immediately, and stopping the worker must end the wait early. Without the variable, or with an unusable value, opening behaves as it does today.

Open makes one attempt at Pipe01 for reading and, if that works, one attempt at Pipe00 for writing. Both go through openNode, which passes O_NONBLOCK, so neither attempt waits for the other side. If either fails, Open closes whatever it has and returns the error number. That is a sound default, because a missing tester is reported immediately instead of hanging the caller.

The awkward case is a tester that exists but is not ready. Its folder can be there before the two nodes are, in which case the Pipe01 attempt gives ENOENT. The nodes can also exist before the tester starts to read Pipe00, in which case a non-blocking write-only open of a FIFO gives ENXIO. Both states last only for a short part of the start-up, yet Open treats them like a permanent failure. Anyone who starts the program and a simulated tester together has to get the order and the delay right by hand.

I want the wait to be opt-in. Failing at once is what callers get now, and a default wait would delay every report of an absent tester. The transport already takes its folder from an environment variable, so GRX1_PIPE_OPEN_WAIT_MS suits the way it is configured. A constructor parameter would need a different declaration and a caller that passes it, which is more than this needs. Reusing chunkTimeoutMs_ would be wrong as well, since it bounds the wait for a chunk of data and would give every existing user a slower failure.

Simply dropping O_NONBLOCK is the other obvious route, but it does not fit. A blocking open of a FIFO waits without any limit, it cannot look at the cancel flag, and it still fails with ENOENT when the node does not exist. So openNode keeps its single non-blocking attempt, and a new openNodeWaiting repeats that attempt until a deadline. It retries only on ENOENT and ENXIO. An error such as EACCES does not go away because a tester finishes starting, so it is returned after the first attempt that gives it.

Open computes one deadline and uses it for both nodes, so the variable bounds the waiting as a whole and not per pipe. The read end stays open while Pipe00 is being retried. This matters for a tester that opens Pipe01 for writing first in blocking mode: that open waits for a reader, and closing our end between attempts would make the reader come and go. Keeping it lets such a tester move on to Pipe00.

Holding the read end does create one new risk. A tester may delete nodes left over from an earlier run and create new ones while we wait. We could then hold the old Pipe01 together with the new Pipe00, and no answer would ever arrive. After Pipe00 opens, I therefore compare the read descriptor with the listed node through sameNode, which Open already uses to decide whether kept pipes are still valid. If they differ, the stale descriptor is closed and Pipe01 is opened again under the same deadline. If a tester replaces Pipe01 even later than that check, the next Open for the same path notices it, because its first test compares both nodes again.

Cancellation has to work here too. The worker's stop flag exists so that a silent tester does not hold up the end of the program, and a wait of up to a minute in Open would defeat that. waitReady already checks the flag and computes the remaining time against a steady clock, so I move those two pieces into the helpers isCancelled and msLeft and let both waits use them. kSliceMs moves to the same place with its value of 50, so waitReady makes the same decisions as before. The retry interval is 10 ms, which also bounds the sleep before the flag is checked again.

Parsing should be strict and harmless. A missing or empty variable means 0, and so does a negative number or one with trailing text, so "2s" does not quietly become 2 ms. Values above 60000 are reduced to 60000, which also covers a number too large for long, because strtol then returns LONG_MAX. With 0, the deadline is already reached when the first attempt fails, so msLeft is not positive and there is no retry. The check for a replaced Pipe01 is also limited to a positive wait, so the default path makes the same one attempt per node as now.

Take a folder with both FIFOs where the tester begins to read Pipe00 after 200 ms. Under the present lines, Pipe01 opens, Pipe00 fails with ENXIO, and Open returns 6 on Linux. With the variable set to 1000, Pipe00 is tried roughly every 10 ms, the attempt shortly after 200 ms succeeds, and Open returns 0. With the variable unset, the result is still 6 after one attempt.

Now take the same folder with a tester that never reads, and the variable set to 300. Open returns 6 after about 300 ms, because openNodeWaiting restores the errno of its last attempt before it returns. If the stop flag becomes true after 100 ms, the same 6 comes back shortly afterwards. The caller therefore still gets a system error number and needs no new code for a cancelled open.

Tests should pin down four things: ENXIO without the variable and without a noticeable delay, success when a reader appears during the wait, an early return when the flag is set, and a working read after Pipe01 has been replaced during the wait. The last one needs care with ordering, so the test should replace Pipe01 before it starts reading Pipe00. Time limits in these tests should be generous, since sleeps can overrun on a loaded machine.

Some comments need to follow. The one above openNode should speak of a single attempt, because waiting now happens one level higher, and the comment at the top should mention the variable. The description of the cancel flag in the transport interface speaks only of Read and Write; that remains true of those two, and ending a wait in Open serves the same stated purpose.

@@ -1,4 +1,6 @@
 // The bulk-pipe transport on Linux: device nodes below a folder (see PipeLink.h).
+// $GRX1_PIPE_OPEN_WAIT_MS lets Open wait up to that many milliseconds for a tester that is still
+// starting; without it, Open tries each node once.
 #ifndef _WIN32
 #include "PipeLink.h"
 
@@ -20,14 +22,38 @@
 namespace {
 
 constexpr int kInvalid = -1;
+constexpr long long kSliceMs = 50;  // a wait for a chunk looks at the cancel flag this often
+constexpr long long kRetryMs = 10;  // a wait for a starting tester tries its node this often
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded towards zero; negative when it is past.
+long long msLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_acquire); }
 
 std::string pipeFolder() {
   const char* env = std::getenv("GRX1_PIPE_DIR");
   return env && *env ? std::string(env) : std::string("/run/grx1");
 }
 
-// Opens without waiting for the other side, then makes the descriptor blocking again: reads are
-// bounded by poll, and a host-to-tester open must fail at once when no tester is there.
+// How long Open may wait for a tester that is still starting: $GRX1_PIPE_OPEN_WAIT_MS, at most
+// one minute. Unset, empty, negative or not a number: 0, no wait.
+int openWaitMs() {
+  constexpr long kMaxMs = 60000;
+  const char* env = std::getenv("GRX1_PIPE_OPEN_WAIT_MS");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (*end != '\0' || ms < 0) return 0;
+  return int(std::min<long>(ms, kMaxMs));
+}
+
+// One attempt: opens without waiting for the other side, then makes the descriptor blocking
+// again. Reads are bounded by poll, and a host-to-tester attempt must fail at once when no tester
+// is there; any waiting for one is done by openNodeWaiting.
 int openNode(const std::string& path, int mode) {
   const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kInvalid;
@@ -41,18 +67,34 @@
   return fd;
 }
 
+// Repeats openNode until `deadline` while the tester is still starting: ENOENT means that it has
+// not made the node yet, ENXIO that it does not read it yet. Any other error ends the wait at
+// once, and so does the cancel flag. On failure errno is that of the last attempt.
+int openNodeWaiting(const std::string& path, int mode, Clock::time_point deadline,
+                    const std::atomic<bool>* cancel) {
+  for (;;) {
+    const int fd = openNode(path, mode);
+    if (fd != kInvalid) return fd;
+    const int e = errno;
+    const long long left = msLeft(deadline);
+    if ((e != ENOENT && e != ENXIO) || left <= 0 || isCancelled(cancel)) {
+      errno = e;
+      return kInvalid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  }
+}
+
 // One waiting chunk: true when the descriptor is ready within the time-out. A FIFO whose other
 // side has been closed reports a hang-up at once, but the tester opens it again for its next
 // answer; so a hang-up counts as "nothing yet" until the time-out, and an answer that comes late
 // is still taken by the read it belongs to rather than by the next one. The wait looks at the
 // cancel flag every 50 ms: a worker being stopped does not wait out a silent tester.
 bool waitReady(int fd, short events, int timeoutMs, const std::atomic<bool>* cancel) {
-  using Clock = std::chrono::steady_clock;
-  constexpr long long kSliceMs = 50;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (cancel && cancel->load(std::memory_order_acquire)) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (isCancelled(cancel)) return false;
+    const long long left = msLeft(deadline);
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, int(std::clamp<long long>(left, 0, kSliceMs)));
     if (r < 0 && errno == EINTR) continue;
@@ -103,11 +145,20 @@
     if (path == path_ && sameNode(readHandle_, path + "/Pipe01") && sameNode(writeHandle_, path + "/Pipe00")) return 0;
     Close();
   }
-  readHandle_ = openNode(path + "/Pipe01", O_RDONLY);
+  const int waitMs = openWaitMs();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);  // for both nodes
+  readHandle_ = openNodeWaiting(path + "/Pipe01", O_RDONLY, deadline, cancel_);
   int error = readHandle_ == kInvalid ? errno : 0;
   if (!error) {
-    writeHandle_ = openNode(path + "/Pipe00", O_WRONLY);  // ENXIO when no tester reads it
+    // ENXIO when no tester reads it
+    writeHandle_ = openNodeWaiting(path + "/Pipe00", O_WRONLY, deadline, cancel_);
     if (writeHandle_ == kInvalid) error = errno;
+  }
+  if (!error && waitMs > 0 && !sameNode(readHandle_, path + "/Pipe01")) {
+    // The tester replaced a left-over Pipe01 during the wait; its answers come through the new one.
+    ::close(readHandle_);
+    readHandle_ = openNodeWaiting(path + "/Pipe01", O_RDONLY, deadline, cancel_);
+    if (readHandle_ == kInvalid) error = errno;
   }
   if (error) {
     Close();
